One byte-array case in the JSON reader tests does not test what it seems to. It is meant to put a newline and a tab between the numbers, but it holds a backslash and a letter instead. Both readers refuse that text alike, so the comparison passes and line breaks inside a byte array go untested. The check that a repeated `small` counts with its last value has a similar weakness, because two equal errors would satisfy it. Byte arrays containing real blanks should be tested and their bytes pinned, backslash texts should stay as refused cases, and the `small` check should require the value.

The fault is in a string literal. The case `R"({"data":[ 1 , 2 ,\n3\t]})"` is a raw string, so C++ does not translate `\n` and `\t`. The JSON text therefore has a backslash followed by `n` where a line break was surely intended, and a backslash followed by `t` before the closing bracket. Outside a JSON string a backslash is not a blank, so this is malformed text sitting among cases that are mostly about byte arrays that read well.

Nothing reveals this, because the cases are judged by agreement. The text reader and the tree walk each produce an outcome as text, and an error is an outcome like any other. For this case both outcomes are the same malformed-JSON error, raised at the backslash, which is the 18th character of the text. With a real newline and tab the same array reads as the bytes 1, 2 and 3.

The gap matters because byte arrays have their own route through the text reader. `takePlainBytes` tries to consume a whole array of plain integers in one pass, and only if it declines is the array read element by element. That pass has to deal with blanks itself. The neighbouring cases with spaces, such as `{"data":[ ]}`, give it little to do, and a newline, tab or carriage return between numbers is probably exercised by no byte-array case at present.

The smallest repair is to write that case as an ordinary literal with escaped quotes, so that the compiler turns `\n` and `\t` into the characters they name. I put a few more beside it: an indented array with CRLF line ends, an array holding just a newline, and a `maybeData` array mixing tab, space, newline and carriage return. They stay in the shared list, so they also go through the test that cuts and damages texts, which should give malformed arrays broken right next to a blank.

I do not want to lose the old text, since it is a perfectly good malformed case. It belongs with the malformed texts, so I keep it there unchanged, with two relatives. One has `\t` directly after a number. The other, `{"small":1.5,"data":[1,\n2]}`, puts the backslash after a value of the wrong shape, where the malformed text has to win over the earlier 1.5. That is the same rule the surrounding cases already exercise with `tru` and `nul`.

The list for top-level byte arrays feeds each text to both `As::Bytes` and `As::SignedBytes`, so it is the cheap place to cover both element types. I add an array with mixed blanks, an out-of-range 256 set between newlines, and an array cut off after a newline. The comment above the loop, about 255 and -1 becoming the same byte and 256 being out of range, stays true.

Repairing the literal alone would leave the cause in place, because a later slip of the same kind would again be two equal errors. One option is to mark every case as readable or refused, but that means deciding the outcome of a long list of tolerances, which is a much larger job than this one. I prefer a separate test that states the bytes for a handful of arrays. It uses `outcome` and `shown`, so if a reader throws, the failure message shows the error text next to the expected array instead of only an escaped exception.

In that test, each spelling of the array 1, -2, 255 must come back as `[1,-2,-1]`, because bytes are written as signed numbers and 255 is the byte 0xFF. I check it in `data`, in `maybeData`, and as a top-level `Bytes` and `std::vector<int8_t>`. Using one kind of blank at a time means that a reader which forgets, say, the carriage return fails on a text that names the culprit. Empty arrays with blanks inside are read at top level, since `data` is empty in a fresh record and would look right even if nothing had been read. Three texts with a spelled-out backslash must throw `JsonError`, which pins the difference between a blank and its escape.

The check on `{"small":1.5,"small":2}` has the same weakness in miniature. It compares one `message` with another, and `message` returns an error as text too. If a reader refused both texts with the same error, the two sides would still match. I build an `Everything` whose `small` is 2 and compare both messages with `shown` of it. The first text must then read as 2 despite the earlier 1.5, and the second must really be read.

The documented reading rules support all these expectations: the cursor passes over space, newline, carriage return and tab, bytes are kept modulo 256, and the last value of a repeated member counts. I therefore expect the readers to pass as they stand. The one thing to check when running it is how the fast pass treats blanks, and both possibilities are fine: either it accepts them, or it consumes nothing and the general route reads the array.

@@ -93,7 +93,10 @@
              R"({"tags":[1,false]})", R"({"numbers":[1,"2",3.0,null]})",
              R"({"files":[null,{"fileName":"f","x":1}]})",
              R"({"data":[1,-1,255,128,-128,"7",12.0,"-3"]})", R"({"maybeData":[]})",
-             R"({"data":[0,-0,1,99,100,255,-128,-1]})", R"({"data":[ 1 , 2 ,\n3\t]})",
+             R"({"data":[0,-0,1,99,100,255,-128,-1]})",
+             // Not raw strings, in which \n would stay a backslash and an n.
+             "{\"data\":[ 1 , 2 ,\n3\t]}", "{\"data\":[\r\n\t1,\r\n\t-2,\r\n\t255\r\n]}",
+             "{\"data\":[\n]}", "{\"maybeData\":[\t7 ,\n8\r]}",
              R"({"data":[]})", R"({"data":[ ]})", R"({"data":[1e2]})", R"({"data":[01]})",
              R"({"data":[1,]})", R"({"data":[1 2]})", R"({"data":[-]})", R"({"data":[1000]})",
              R"({"data":[-1000]})", R"({"maybeData":[7,8,9]})",
@@ -151,6 +154,9 @@
              "[\"\U0001F600\", x]", "[1] 2", R"({"small":1.5,"x":tru})", R"({"small":1.5} x)",
              R"({"tags":"a","small":nul})", R"({"file":{"fileName":[]},"file":)",
              R"({"small":[1,2,)", R"({"data":[1,2,300,)", R"({"small":"\q"})",
+             // Raw strings on purpose: a backslash between values is no blank.
+             R"({"data":[ 1 , 2 ,\n3\t]})", R"({"data":[1\t,2]})",
+             R"({"small":1.5,"data":[1,\n2]})",
              R"({"text":"ok"}})", R"({"small":1.5,"small":})", R"({"small": - })",
              R"({"x":[1e400],"small":1.5})", R"({"small":1.5,"x":[1e400]})"}) {
       // The tree walk parses the whole text before it looks at a field, so for {"small":1.5} x it
@@ -234,7 +240,8 @@
       c.push_back({As::Raw, t});
     }
     // 255 and -1 end up as the same byte, and both are written back as -1; 256 is out of range.
-    for (const char* t : {"[0,1,-1,127,-128,255]", "[\"1\",1.0,null]", "[256]", "{}", "[1,2"}) {
+    for (const char* t : {"[0,1,-1,127,-128,255]", "[\"1\",1.0,null]", "[256]", "{}", "[1,2",
+                          "[ 0 ,\t-1\r\n,\n255 ]", "[\n256\n]", "[1,\n2"}) {
       c.push_back({As::Bytes, t});
       c.push_back({As::SignedBytes, t});
     }
@@ -296,11 +303,42 @@
   EXPECT_EQ(message(R"({"small":1.5,"x":tru})"),
             "error JsonSyntaxException: Malformed JSON (line 1, column 18): expected a value but "
             "found 't' at $.x");
-  EXPECT_EQ(message(R"({"small":1.5,"small":2})"), message(R"({"small":2})"));
+  // Held against a written value and not against each other, as two equal errors would match too.
+  sample::Everything expected;
+  expected.small = 2;
+  EXPECT_EQ(message(R"({"small":1.5,"small":2})"), shown(expected));
+  EXPECT_EQ(message(R"({"small":2})"), shown(expected));
   // readRecord would give nothing for the empty text; fromText treats it as malformed.
   EXPECT_EQ(outcome([] { return shown(fromText<sample::Everything>("")); }),
             "error JsonSyntaxException: Malformed JSON (line 1, column 1): expected a value but "
             "found the end of the text at $");
+}
+
+TEST(JsonReadTest, BlanksInByteArraysAreRead) {
+  // Readers that refuse a text alike pass the comparison, so the bytes themselves are fixed here.
+  // One kind of blank at a time, then all of them together.
+  for (const char* array : {"[1,-2,255]", "[ 1 , -2 , 255 ]", "[\t1\t,\t-2\t,\t255\t]",
+                            "[\n1\n,\n-2\n,\n255\n]", "[\r1\r,\r-2\r,\r255\r]",
+                            " \r\n[\r\n\t1,\r\n\t-2 ,\r\n\t255\r\n]\r\n"}) {
+    // 255 is the byte 0xFF, which is written back as -1.
+    const std::string bytes = "[1,-2,-1]";
+    const std::string text =
+        "{\"data\":" + std::string(array) + ",\"maybeData\":" + std::string(array) + "}";
+    EXPECT_EQ(outcome([&] { return shown(fromText<sample::Everything>(text).data); }), bytes)
+        << "data of: " << text;
+    EXPECT_EQ(outcome([&] { return shown(fromText<sample::Everything>(text).maybeData); }), bytes)
+        << "maybeData of: " << text;
+    EXPECT_EQ(outcome([&] { return shown(fromText<Bytes>(array)); }), bytes) << array;
+    EXPECT_EQ(outcome([&] { return shown(fromText<std::vector<int8_t>>(array)); }), bytes) << array;
+  }
+  // Read at the top level, because "data" is empty in a fresh record anyway.
+  for (const char* array : {"[]", "[\n]", "[ \t\r\n ]"}) {
+    EXPECT_EQ(outcome([&] { return shown(fromText<Bytes>(array)); }), "[]") << array;
+  }
+  // A backslash and a letter are not the blank that they stand for in C++.
+  for (const char* array : {R"([1,\n2])", R"([1\t,2])", R"([\r1,2])"}) {
+    EXPECT_THROW(fromText<Bytes>(array), JsonError) << array;
+  }
 }
 
 TEST(JsonReadTest, RepeatedMembersCountWithTheirLastValue) {
